When a command is sent to a running instance, the sender sometimes reports the wrong thing. If the channel has no room, it answers "error: busy" and closes. If that happens before the sender has written its line, the sender gives up at once and claims no answer came within the full timeout, instead of trying again. A connection that closes without an answer, or a blank answer line, is reported as a timeout too. A busy refusal should be retried whichever side is faster, and these failures should have error texts that say what happened. The result values stay as they are.

The problem sits in the client half of the channel, in `CommandChannel::send`. After a successful `connect`, it calls `sendAll` and keeps the result in `sent`. The loop that reads the answer has `sent` as its first condition, so a failed write means that `recv` is never called. Everything after the loop then works on an empty `answer`.

A failed write is not a remote case here. When all connections are taken and none has been quiet for `kGiveWayAfterMs`, `admit` writes "error: busy" to the new client and closes the socket at once, without waiting for the client's line. If the receiving process does this between the sender's `connect` and its `sendAll`, the write fails with `EPIPE`. The refusal is still in the sender's receive queue, because closing one end of a local stream socket does not discard what that end has already written.

With the default timeout of 5000 ms, the present lines handle that order as follows. `sent` is false, the loop is skipped and `answer` stays empty. An empty string is not "error: busy", so the code takes the error branch, says that the instance did not answer within 5000 ms and returns `NoAnswer`. Perhaps a millisecond has passed. With the other order, where the line is written first, the same refusal is read, `retry` becomes true and the message gets its further tries. The result therefore depends on which process is scheduled first.

The same error branch hides a second inaccuracy. The loop ends for several reasons: a complete line has arrived, `waitFor` has returned false, or `recv` has returned zero or an error. Once it has ended, an empty `answer` is the only trace of all the failing cases. A peer that accepts and closes without a word is therefore described as one that let the whole timeout pass. So is a peer that sends half a line and closes, because `indexOf` gives -1 and `left` then gives an empty array.

The cause of both is that one byte array has to carry the outcome as well as the text. Moving the `sent` check would cure the busy case but leave the wrong text, and one more boolean next to `retry` would make an already dense loop harder to follow. I prefer to give one try an explicit outcome, `Attempt`, and to let `send` decide in a single `switch` what each outcome means for the caller. The outcomes are an answer, a timeout, an ended connection, a busy channel, nobody listening, and no socket at all.

The work of one try then splits in two. `askOnce` creates the socket, connects, and closes the descriptor on each path once it exists. `exchange` only deals with a connected descriptor: it writes the line and reads until a newline arrives. This leaves `send` with the policy, namely the retry limit and the texts, and the socket details no longer sit in the middle of it.

In `exchange` I read even when `sendAll` has failed, but I must not wait in that case. If the peer has closed, `recv` returns the queued refusal immediately, and after that end of file or an error. If the write failed for some local reason while the peer is still open, no answer will ever come, and waiting for it would turn an immediate failure into a delay of the whole timeout. So `waitFor` is only called when `sent` is true, and `EAGAIN` only leads to another round when `sent` is true. Without a sent line, `EAGAIN` ends the try.

The busy answer is recognised inside `exchange` and becomes the same `Busy` outcome that `askOnce` gives for `EAGAIN` or `EINTR` from `connect`. Both mean that an instance exists but has no room at the moment, and both already lead to another try today. The limit stays the smaller of `timeoutMs` and `kConnectTimeoutMs`, and the text after it is the same. The pause remains 20 ms, now under the name `kRetryPauseMs`.

I considered retrying after an ended connection as well, and decided against it. When the line has been written and the connection then closes, the command may already have run, and sending it again could run it twice. A busy refusal carries no such risk, since the channel turns the client away without reading its line. An ended connection therefore returns `NoAnswer` immediately, as it does now, and only its text changes.

For the default timeout, the first example now goes like this. `sendAll` fails, `recv` delivers "error: busy" with its newline, and `exchange` returns `Busy`. `send` pauses for 20 ms and connects again. If a connection has become free by then, the line goes through and the caller gets `Handled` or `NotHandled`. If the channel stays full, the tries stop once 3000 ms have passed, with the text that says the instance is busy.

As a second example, take a peer that accepts, closes without writing, and a timeout of 300 ms. Today the caller reads that there was no answer within 300 ms, although the close came at once. With the new lines, `recv` returns zero or `ECONNRESET`, the outcome is `Ended`, and the text says that the connection ended before an answer came. A peer that stays silent for the whole 300 ms still gives the timeout text with the number in it.

One small case needs its own text. A line that is blank after trimming is a complete answer, so it reaches the `Answered` branch, where the refusal text would end in a colon with nothing behind it. Today it falls under the timeout text, which is just as untrue. I say that the answer was empty and keep `NoAnswer`. Other unknown answers keep the present refusal text with the answer in it.

For callers the interface does not move. The command-line start switches on the returned `SendResult` and passes no timeout of its own, so it keeps the 5000 ms default. What it notices is that a refused first try is now repeated in both orders, and that two failures are worded differently: an ended connection and an empty answer. `NoInstance` is still returned for a folder that fails its check, a path that is too long, no socket, and a failed `connect` that is neither `EAGAIN` nor `EINTR`, with the same texts.

A test should use a small listener of its own at the channel's address. It refuses the first client with "error: busy", closes straight after `accept`, and answers "handled" to the second. The expected result is `Handled` in whichever order the two sides run, so repeating it in a loop exercises the race without making the test unreliable. A second case closes without an answer and checks for `NoAnswer` and a text without the timeout in it. A third sends only a newline, and a fourth stays silent and still expects the timeout text.

@@ -35,6 +35,8 @@
 constexpr int kLongestBackOffMs = 1000;
 // How long a sender tries to reach a channel whose queue is full or busy.
 constexpr int kConnectTimeoutMs = 3000;
+// The pause between two such tries.
+constexpr int kRetryPauseMs = 20;
 
 bool fillAddress(const QString &path, sockaddr_un *address)
 {
@@ -71,6 +73,7 @@
 }
 
 // Sends the whole of bytes without blocking; false when the peer cannot take it.
+// What a peer wrote before it closed can still be read after that.
 bool sendAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -105,6 +108,64 @@
     }
     bytes->remove(0, int(done));
     return alive;
+}
+
+// What came of one try to hand a message to the running instance.
+struct Attempt {
+    enum Outcome {
+        Answered,       // text is the answer line
+        TimedOut,       // connected, but no whole answer came in time
+        Ended,          // the connection was over before a whole answer came
+        Busy,           // an instance is there but has no room right now
+        NobodyListens,  // text says why
+        NoSocket,       // text says why
+    };
+    Outcome outcome;
+    QString text;
+};
+
+// Sends line over the connected fd and reads the answer to it.
+Attempt exchange(int fd, const QByteArray &line, const QElapsedTimer &clock, int timeoutMs)
+{
+    // A channel without room says so and closes, maybe before the line is
+    // written: its words are read even then, but nothing is waited for.
+    const bool sent = sendAll(fd, line);
+    QByteArray received;
+    while (!received.contains('\n')) {
+        if (sent && !waitFor(fd, POLLIN, clock, timeoutMs))
+            return {Attempt::TimedOut, QString()};
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || (sent && errno == EAGAIN)))
+            continue;
+        if (n <= 0)
+            return {Attempt::Ended, QString()};
+        received.append(buffer, int(n));
+    }
+    const QByteArray answer = received.left(received.indexOf('\n')).trimmed();
+    if (answer == "error: busy")
+        return {Attempt::Busy, QString()};
+    return {Attempt::Answered, QString::fromUtf8(answer)};
+}
+
+// One try on a connection of its own.
+Attempt askOnce(const sockaddr_un &address, const QByteArray &line, const QElapsedTimer &clock, int timeoutMs)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {Attempt::NoSocket, errnoText()};
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        // A full queue means an instance that is busy, not a missing one.
+        if (failure == EAGAIN || failure == EINTR)
+            return {Attempt::Busy, QString()};
+        errno = failure;
+        return {Attempt::NobodyListens, errnoText()};
+    }
+    const Attempt attempt = exchange(fd, line, clock, timeoutMs);
+    ::close(fd);
+    return attempt;
 }
 
 } // namespace
@@ -232,6 +293,7 @@
         if (now - quietest->lastActive < kGiveWayAfterMs) {
             if (refusedInBurst++ == 0)
                 qWarning() << "command channel: all" << kMaxConnections << "connections busy, refusing new clients";
+            // Its line may not be written yet; the sender reads this all the same.
             sendAll(clientFd, "error: busy\n");
             ::close(clientFd);
             return;
@@ -408,55 +470,39 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            *error = QStringLiteral("cannot create a local socket: %1").arg(errnoText());
+        const Attempt attempt = askOnce(socketAddress, line, clock, timeoutMs);
+        switch (attempt.outcome) {
+        case Attempt::Answered:
+            if (attempt.text == QLatin1String("handled"))
+                return SendResult::Handled;
+            if (attempt.text == QLatin1String("not handled"))
+                return SendResult::NotHandled;
+            *error = attempt.text.isEmpty()
+                         ? QStringLiteral("the running instance sent an empty answer")
+                         : QStringLiteral("the running Aurivent refused the message: %1").arg(attempt.text);
+            return SendResult::NoAnswer;
+        case Attempt::TimedOut:
+            *error = QStringLiteral("the running Aurivent did not answer within %1 ms").arg(timeoutMs);
+            return SendResult::NoAnswer;
+        case Attempt::Ended:
+            // Not tried again: the command may have run already.
+            *error = QStringLiteral("the connection ended before an answer came");
+            return SendResult::NoAnswer;
+        case Attempt::NobodyListens:
+            *error = QStringLiteral("no running Aurivent answers at %1 (%2)").arg(path, attempt.text);
             return SendResult::NoInstance;
-        }
-        bool retry = false;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&socketAddress), sizeof(socketAddress)) != 0) {
-            const int failure = errno;
-            ::close(fd);
-            // A full queue means an instance that is busy, not a missing one.
-            if (failure == EAGAIN || failure == EINTR) {
-                retry = true;
-            } else {
-                errno = failure;
-                *error = QStringLiteral("no running Aurivent answers at %1 (%2)").arg(path, errnoText());
-                return SendResult::NoInstance;
-            }
-        } else {
-            QByteArray answer;
-            const bool sent = sendAll(fd, line);
-            while (sent && !answer.contains('\n') && waitFor(fd, POLLIN, clock, timeoutMs)) {
-                char buffer[256];
-                const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (n <= 0)
-                    break;
-                answer.append(buffer, int(n));
-            }
-            ::close(fd);
-            answer = answer.left(answer.indexOf('\n')).trimmed();
-            if (answer == "handled")
-                return SendResult::Handled;
-            if (answer == "not handled")
-                return SendResult::NotHandled;
-            if (answer != "error: busy") {
-                *error = answer.isEmpty()
-                             ? QStringLiteral("the running Aurivent did not answer within %1 ms").arg(timeoutMs)
-                             : QStringLiteral("the running Aurivent refused the message: %1").arg(QString::fromUtf8(answer));
-                return SendResult::NoAnswer;
-            }
-            retry = true;
-        }
-        if (retry && clock.elapsed() >= qMin(timeoutMs, kConnectTimeoutMs)) {
+        case Attempt::NoSocket:
+            *error = QStringLiteral("cannot create a local socket: %1").arg(attempt.text);
+            return SendResult::NoInstance;
+        case Attempt::Busy:
+            break;  // the message was not taken; it may be sent again
+        }
+        if (clock.elapsed() >= qMin(timeoutMs, kConnectTimeoutMs)) {
             *error = QStringLiteral("the running Aurivent is busy and took no message within %1 ms")
                          .arg(clock.elapsed());
             return SendResult::NoAnswer;
         }
         // Waits a moment before the next try, without a busy loop.
-        poll(nullptr, 0, 20);
-    }
-}
+        poll(nullptr, 0, kRetryPauseMs);
+    }
+}
